The PC/SC table that stands in for a single simulated card breaks the length contract of PcscFunctions. When the caller's buffer is too small, transmit and get_attrib should report how many bytes are needed, but they leave the length at the caller's capacity. An attribute other than the ATR is also reported as a short buffer. It should get an unsupported-feature error, so that tests see believable PC/SC behaviour.

The comment on PcscFunctions defines its lengths as in/out: capacity on entry, and bytes written or needed on return. The fake transmit and get_attrib honour only the success half. Both compare the size of the data with the capacity and return PCSC_E_INSUFFICIENT_BUFFER before they assign the length, so the caller gets its own capacity back. get_attrib also joins two unrelated conditions with an or, so asking for any attribute other than PCSC_ATTR_ATR_STRING gives the same short-buffer error, however large the buffer is.

Take a PC/SC device whose ATR is 20 bytes and a caller that offers 8. Today get_attrib returns 0x80100008 and the length stays at 8, which gives no hint of the right size. With the change the result is the same, but the length becomes 20, and a second call with 20 bytes succeeds. Now take attribute 0x90304 with a 64-byte buffer. Today it also gets 0x80100008, which invites the caller to enlarge a buffer that was never the problem. Afterwards it gets 0x80100022, and the length stays at 64 because there is no size to report.

Both functions end in the same few steps, so I put the length handling into one file-local helper, copy_out, instead of repairing the two copies separately. It saves the capacity first, stores the full size in the length, and only then decides whether to copy. The order matters: if the length were overwritten before the capacity was saved, the comparison would always pass and memcpy could run past the caller's buffer. The attribute check moves in front of the helper, so an unsupported attribute never reaches the size comparison. The platform header has no constant for an unsupported feature, so I define one next to the helper with the standard PC/SC value. PCSC_E_NO_SERVICE is available, but it would wrongly suggest that the PC/SC service is missing.

Success does not change: data that fits is copied, the length becomes its size, and PCSC_SUCCESS is returned. Data that exactly fills the buffer still counts as fitting, because the comparison remains strictly greater-than. In transmit the device still runs the command before the size is checked, so a caller that retries after a short buffer sends the APDU a second time. I leave that alone, because holding back the answer for a later call would give the fake state of its own. The library probably passes buffers large enough that the short-buffer path rarely runs, but that still has to be checked in its PC/SC code.

A test should bind a SimulatedCard and call get_attrib through the table with a short buffer, expecting the insufficient-buffer result and a length equal to the size of the device's atr(). It should then retry with that length and compare the bytes. A second check should request another attribute with ample room and expect the unsupported-feature result with the length untouched. For transmit, a response buffer shorter than the answer should likewise yield the full answer size.

@@ -57,26 +57,34 @@
 // while a SimulatedCard lives.
 sim::Device* card = nullptr;
 
+// The answer to a request for any attribute but the ATR.
+constexpr PcscResult PCSC_E_UNSUPPORTED_FEATURE = 0x80100022;
+
+// Hands `bytes` to the caller under the length contract of PcscFunctions: *length is the capacity
+// on entry and the full size of `bytes` on return, also when they do not fit and nothing is copied.
+PcscResult copy_out(const std::vector<std::uint8_t>& bytes, std::uint8_t* buffer, std::uint32_t* length)
+{
+    const std::uint32_t capacity = *length;
+    *length = static_cast<std::uint32_t>(bytes.size());
+    if (bytes.size() > capacity)
+        return PCSC_E_INSUFFICIENT_BUFFER;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return PCSC_SUCCESS;
+}
+
 PcscResult transmit(PcscCard, const std::uint8_t* command, std::uint32_t command_length, std::uint8_t* response,
                     std::uint32_t* response_length)
 {
     // Every card handle reaches the same device, since the handle argument is ignored.
-    std::vector<std::uint8_t> answer = card->transmit({command, command_length});
-    if (answer.size() > *response_length)
-        return PCSC_E_INSUFFICIENT_BUFFER;
-    std::memcpy(response, answer.data(), answer.size());
-    *response_length = static_cast<std::uint32_t>(answer.size());
-    return PCSC_SUCCESS;
+    return copy_out(card->transmit({command, command_length}), response, response_length);
 }
 
 PcscResult get_attrib(PcscCard, std::uint32_t attribute, std::uint8_t* value, std::uint32_t* length)
 {
-    std::vector<std::uint8_t> atr = card->atr();
-    if (attribute != PCSC_ATTR_ATR_STRING || atr.size() > *length)
-        return PCSC_E_INSUFFICIENT_BUFFER;
-    std::memcpy(value, atr.data(), atr.size());
-    *length = static_cast<std::uint32_t>(atr.size());
-    return PCSC_SUCCESS;
+    // No buffer size would help here, so this must not look like a short buffer.
+    if (attribute != PCSC_ATTR_ATR_STRING)
+        return PCSC_E_UNSUPPORTED_FEATURE;
+    return copy_out(card->atr(), value, length);
 }
 
 PcscResult disconnect(PcscCard, std::uint32_t)
